Starting a scenario in a simulation that has already run does not give that scenario its own beginning. A lost fix, sky mask or worsened HDOP left by an earlier scenario still applies. A route followed before can steer the ship off the start course of a scenario without a route. A target whose MMSI the fleet already has is silently dropped, and the old one sails on.

start() should clear those sky conditions, let a start course end such a route, and let the scenario's targets win. In that last case, the remaining targets may return to their own starting positions.

start() records the cycle's elapsed time in m_startElapsed so that scenario time begins at zero, "whatever the ship ran before". The code therefore expects to be called on a simulation with a past. It then sets the simulated clock and the seed, which makes time and random numbers repeatable. However, three other things that decide what the receiver and the ship do are carried over from that past: the sky conditions, the route being followed, and the AIS fleet.

The sky is the plainest case. SkyConditions belongs to the run cycle and describes what a scenario does to the receiver: blocked sectors, a lost fix and an HDOP factor. The EndRun branch only sets m_ended, so ending a scenario undoes nothing. Suppose that one scenario loses the fix and sets the HDOP factor to 3, then ends without restoring either. A second scenario with no sky events starts today with fixLost still true and hdopFactor still 3. It has no event that would ever correct them.

The remedy is to assign a default SkyConditions right after m_startElapsed is captured. In the same example, the second scenario then starts with fixLost false, hdopFactor 1 and no blocked sectors. I prefer the whole-struct assignment to resetting the three members separately, because a condition added to the struct later is then cleared too. Any sky event of the new scenario is applied from beforeTick, after start() has returned, so the reset cannot wipe out something the scenario itself asks for.

I considered clearing the sky when the scenario ends instead. That would change what EndRun promises, namely that the ship keeps its state and keeps running. Someone who watches the window after the end may rely on the conditions staying as the scenario left them. A scenario can also be replaced before its end arrives, and then a cleanup at the end would never run. Clearing at the start covers both situations and leaves the end alone. I only extend the EndRun comment to say how long the sky conditions last.

The route matters when the scenario gives courseDegrees but has no route of its own. At present the course goes into overrides.course and through give(), while followRoute is called only if m_scenario.route is set. An earlier follower therefore stays in the cycle. RunCycle steers by autopilot for the waypoints of the route it follows, so a start course of 90 degrees probably lasts no longer than the first tick if the old waypoint bears 200 degrees.

I let a start course end the old route by calling followRoute(std::nullopt) before give() runs. The order matters because give() may set the autopilot's course, and the route should already be gone by then. When the scenario has its own route, I skip this call, since the existing followRoute call further down replaces the old follower anyway. With the values above, the ship then has no follower left to turn it from 90 to 200 degrees.

I do not drop the route in every scenario that lacks one. Values that the scenario leaves out are meant to stay as the window or the command line has them, and a route chosen there could be deliberate. A stated course is different, because it contradicts a route to somewhere else. Tying the call to courseDegrees resolves the contradiction and leaves a scenario that says nothing about steering with the behaviour it has today.

The targets fail more quietly. The loop in start() calls fleet().add(target) and ignores the result, with a comment that the target was checked when the file was read. That check cannot know what is in the fleet at start time. AisFleet::add also refuses a target whose MMSI is already taken. If the same file is started a second time after 600 seconds, its targets are refused, and the old ones continue from wherever those 600 seconds took them.

AisFleet has no removal, and RunCycle::setFleet exists for replacing the list as a whole. So placeTargets first adds the targets as before and notes whether any was refused. Only then does fleetLedBy build a new fleet, with the scenario's targets first and the present ones after them. In the second start of that file, each target is back at the position the file gives. An old target with the same MMSI is refused by the new fleet, so add() itself settles the conflict and I need no comparison of my own.

Putting the scenario's targets first has a second benefit. First reports are staggered by a target's place in the fleet, so the scenario's targets get the same places as in an empty fleet. The cost is that an unrelated target is copied as it was added, and so returns to its own start. I accept that only when there is a conflict. Without a refusal, the new targets are appended as today, and the others keep their motion. Rebuilding every time would disturb them for no reason.

Some edge cases need no special handling. With an empty target list, nothing is refused and the fleet is untouched. If a target is refused for a reason other than its MMSI, the rebuilt fleet refuses it again, so an invalid target still never gets in. During the rebuild, the present fleet may already hold some of the scenario's targets from the first pass, and their second copies are refused in the same way. Wire faults stay outside this work, because the cycle offers addFault but no way to take a fault back.

Tests should start a scenario on a cycle whose sky has a lost fix, a blocked sector and an HDOP factor of 3, and expect the defaults directly after start(). A second test should follow a route, start a scenario with only a course and expect route() to be null, then repeat it without a course and expect the route to remain. For the fleet, a test should start the same targets twice with ticks between, and check that the motion is back at the starting position and the size has not grown. One more should add an unrelated target beforehand and confirm that it stays first and keeps its motion when no MMSI clashes.

@@ -1,6 +1,9 @@
 /*
  * Plays a scenario onto the simulation. start() puts in the scenario's clock, seed, position,
- * speed, course, receiver choices, route and AIS targets. A listener hooked onto the simulation's
+ * speed, course, receiver choices, route and AIS targets. The simulation may have run before, even
+ * with another scenario, so start() also clears the sky conditions left from then, ends a route
+ * that would overrule the scenario's course, and lets the scenario's AIS targets take the place of
+ * targets with the same MMSI. A listener hooked onto the simulation's
  * before-tick list then runs beforeTick ahead of every tick. beforeTick measures scenario time
  * from the run cycle's elapsed seconds minus the value captured at start(), marks the end, and
  * hands each due timeline event to apply(). Speed, course, rate, sea and noise changes go through
@@ -9,13 +12,48 @@
  */
 #include "run/scenario_run.h"
 
+#include <cstddef>
 #include <memory>
 #include <type_traits>
-
+#include <vector>
+
+#include "ais/ais_fleet.h"
 #include "nmea/position_entry.h"
 #include "text/number_text.h"
 
 namespace pelora {
+
+namespace {
+
+// A new fleet with `targets` first, then the targets of `present` whose MMSI is still free. The
+// scenario's targets come first because a target's place in the fleet sets when it first reports:
+// they then have the places they would have in an empty fleet. Every target starts where it was
+// when it was added, so those taken over from `present` go back to their own start.
+AisFleet fleetLedBy(const std::vector<AisTarget>& targets, const AisFleet& present) {
+    AisFleet fleet;
+    for (const AisTarget& target : targets) {
+        fleet.add(target);
+    }
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        // Refused, and so left out, when a target already in the new fleet has its MMSI.
+        fleet.add(present.target(i));
+    }
+    return fleet;
+}
+
+// Puts the scenario's targets into the cycle's fleet. The targets were checked when the file was
+// read, but only the fleet knows which MMSIs are taken by now, for example by the same scenario
+// played before. The fleet has no removal, so after a refusal it is replaced as a whole; without
+// one the targets already there sail on undisturbed.
+void placeTargets(RunCycle& cycle, const std::vector<AisTarget>& targets) {
+    bool refused = false;
+    for (const AisTarget& target : targets) {
+        if (cycle.fleet().add(target).has_value()) refused = true;
+    }
+    if (refused) cycle.setFleet(fleetLedBy(targets, cycle.fleet()));
+}
+
+}  // namespace
 
 ScenarioRun::ScenarioRun(Simulation& simulation, ConfigForm& form, OverrideHooks hooks,
                          std::function<void()> controlsChanged, Scenario scenario)
@@ -54,6 +92,9 @@
     // Captured before anything else so that scenario time starts at zero, whatever the ship ran
     // before.
     m_startElapsed = m_simulation.cycle().elapsed();
+    // An earlier scenario may have ended with the fix lost, parts of the sky masked or the HDOP
+    // made worse. This scenario has no event that would undo it, so it starts with an open sky.
+    m_simulation.cycle().sky() = SkyConditions{};
     m_simulation.useSimulatedClock(start.utc);
     m_simulation.setSeed(start.seed);
 
@@ -71,7 +112,12 @@
     }
     // Only the fields the scenario gives are overridden; the others keep the form's current text.
     if (start.speedKnots) overrides.speed = shortestNumberText(*start.speedKnots);
-    if (start.courseDegrees) overrides.course = shortestNumberText(*start.courseDegrees);
+    if (start.courseDegrees) {
+        // A route followed from before would steer the ship away from the given course, so it is
+        // dropped before the course goes in. A route of the scenario's own replaces it below.
+        if (!m_scenario.route) m_simulation.cycle().followRoute(std::nullopt);
+        overrides.course = shortestNumberText(*start.courseDegrees);
+    }
     give(overrides);
 
     // The current choices are copied first, so giving only a profile keeps the talker, and the
@@ -85,9 +131,7 @@
     if (m_scenario.route) {
         m_simulation.cycle().followRoute(RouteFollower(*m_scenario.route, m_scenario.arrivalCircleNm));
     }
-    for (const AisTarget& target : m_scenario.targets) {
-        m_simulation.cycle().fleet().add(target);  // checked when the file was read
-    }
+    placeTargets(m_simulation.cycle(), m_scenario.targets);
 }
 
 void ScenarioRun::beforeTick() {
@@ -169,7 +213,8 @@
                 cycle.addFault(fault);
             } else if constexpr (std::is_same_v<Action, action::EndRun>) {
                 // Only marks the end: later ticks apply no more events, but the ship keeps its
-                // state and keeps running.
+                // state and keeps running. The sky conditions stay as the events left them, until
+                // the start of another scenario clears them.
                 m_ended = true;
             }
         },
